When two renderings differ in the LV2 sound tests, the failure is hard to use. It prints the start of each channel and then stops, so a difference thousands of frames in looks like two equal lists. A failed comparison should say which channel and frame differ first, in which processing block, what both values are and how widespread the difference is. Equality must stay exact. When the VST3 reference cannot be loaded, the failure should give the reason. In the bypass test, the sound before the switch should also be checked against the reference.

The sound tests compare whole renderings as nested vectors of floats, for example `EXPECT_EQ (lv2, vst3) << c.name`. As a check this is right, because it allows no tolerance. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does so for each inner vector, so I see 32 samples per channel and nothing beyond them.

Suppose the LV2 and the VST3 part at frame 3000 of the second channel, in the case with block lengths 0, 511, 0, 3 and 2049. Today the message shows two lists that look the same, plus the case name. The frame, the channel and the size of the gap are all missing, and those are the facts that separate a rounding difference from a parameter that arrives one block late.

The block matters as much as the frame. The renderers call `settingsFor` once per block, so with moving controls a fault usually begins at a block boundary. One round of those five lengths takes 2563 frames, which leaves 437 for the next round. Its first zero-length block is number 5, so frame 3000 is frame 437 of block 6. I want the message to do that arithmetic, because doing it by hand with zero-length blocks is easy to get wrong.

I therefore put the comparison into one function, `sameSound`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and still accepts `<< c.name`, so the call sites stay short. For the example above the message reads "first differs in channel 1, frame 3000 (block 6, its frame 437)", followed by both values, the number of differing samples and the largest gap.

The alternative is a loop with `ASSERT_EQ` on every sample, as the bypass test has now for the frames after the fade. That does name a frame, but it stops at the first failure in loop order and cannot say whether one sample or all of them differ. Repeating such a loop in every test would also scatter the block arithmetic. A tolerance such as `EXPECT_NEAR` is no option at all, because the tests promise equal samples.

The channels are walked one after the other, so the first mismatch that the loop meets is not always the earliest in time. If channel 0 parts at frame 3000 and channel 1 at frame 511, the useful answer is channel 1. The function therefore keeps the lowest frame over both channels, and on a tie the lower channel stays.

The comparison must be at least as strict as the vector equality it replaces. A different number of channels or frames is a failure with its own text, and a sample that is not a number differs even from itself, as it does under `==`. I go further in one respect: two renderings without channels, or a start frame at or past the end, fail too. Otherwise a comparison over nothing would succeed without having looked at a sample.

The largest gap needs a little care. A difference that involves a NaN is itself a NaN, and `std::max (largest, gap)` with the arguments in that order keeps the old value. Such a sample is still counted and can still be the first one named, so nothing is hidden. The header `<algorithm>` is included for this call.

The host value test also checks that every sample is finite, but its failure names only the case. A small companion, `allFinite`, gives the channel, frame and block in the same wording. I keep this check separate and fatal, since two renderings that run to the same infinity are equal. The block length of 512 becomes one named value there, so that the rendering and the report cannot disagree about it.

The VST3 side has a related weakness. `describeVst3` and `createInstanceFromDescription` both fill `error`, but `renderThroughVst3` drops it and returns an empty result. The stereo test then says only that `vst3.empty()` is true, and the mono test reports a rendering that is unequal to an empty one. With a missing bundle, `error` already holds "no plug-in bundle at" and the path. An `ADD_FAILURE` in the function passes that text on for both callers without changing its signature. The mono test also gets the `ASSERT_FALSE (vst3.empty())` that the stereo test has, so it stops there instead of adding a second complaint about channel counts.

In the bypass test, the first 2048 frames are rendered into `output`, and nothing reads that variable. The fade calculation rests on both instances being in the same state when the switch comes, and this is the direct evidence for it. I compare those frames with the start of `wet`. Both instances get the same input, settings and blocks of 1024, and the other tests already expect equal samples from separate instances, so exact equality is the right demand.

The same test then needs the dry signal from frame 2048 on, both as input and as the expected result after the fade. I cut it once into `dry` and compare `rest` with it from `fadeFrames` on. The comparison takes a start frame for this purpose, because cutting the tail off first would shift the frame numbers and make the block wrong. A fault at frame 1000 of `rest` is then reported as frame 300 of block 1, since the blocks are 700 long. The loop that reads the weight runs over the 960 fade frames alone, and its checks stay as they are.

A comparison that wrongly says yes would disarm most of the suite, so it needs tests of its own. The smallest possible step of a float, made with `std::nextafter`, has to be enough to fail. I change channel 0 at frame 3000 and channel 1 at frame 511 of a 4096-frame stereo signal. The message must name channel 1, frame 511, block 3, its frame 0, and 2 of 8192 samples. Frame 511 is a good probe, because it is the first frame after the block of 511 and a zero-length block lies in between.

Starting the same comparison at frame 512 must name channel 0, frame 3000 and 1 of 7168 samples, and starting at 3001 must succeed. A second test pins the refusals: a missing channel, a missing frame, no channels, a start past the end, and a NaN present on both sides. These tests need no plug-in, so they are plain `TEST` cases without the fixture. The `EXPECT_NE (lv2, input)` check remains as it is, since there the only question is whether anything changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +52,89 @@
     return signal;
 }
 
+// Names one sample of a rendering: its channel, its frame and, because the settings change from
+// block to block, the block it was processed in. All of them count from 0, the blocks as
+// settingsFor counts them.
+std::string describeFrame (size_t channel, size_t frame, const std::vector<int>& blockLengths)
+{
+    // The lengths repeat, as they do in the renderers.
+    const auto lengthOf = [&] (size_t index) { return (size_t) blockLengths[index % blockLengths.size()]; };
+    size_t block = 0, frameInBlock = frame;
+
+    // A block of length zero holds no frame, so it is counted and passed over.
+    for (; frameInBlock >= lengthOf (block); ++block)
+        frameInBlock -= lengthOf (block);
+
+    return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + " (block " + std::to_string (block)
+         + ", its frame " + std::to_string (frameInBlock) + ")";
+}
+
+// Whether two renderings are equal from the given frame on, sample for sample and without any
+// tolerance. If not, the message says where they first part and how far the difference goes;
+// GoogleTest's own message for vectors shows only the first samples of each channel.
+::testing::AssertionResult sameSound (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                                      const std::vector<int>& blockLengths, int firstFrame = 0)
+{
+    // A comparison of nothing must not count as a success.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no channels to compare with";
+
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    size_t compared = 0, differing = 0, partingChannel = 0, partingFrame = 0;
+    float largest = 0.0f;
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size() << " frames instead of "
+                                                 << expected[c].size();
+
+        if (expected[c].size() <= (size_t) firstFrame)
+            return ::testing::AssertionFailure() << "channel " << c << " ends before frame " << firstFrame;
+
+        for (auto i = (size_t) firstFrame; i < expected[c].size(); ++i)
+        {
+            ++compared;
+
+            // A sample that is no number equals nothing, so it always counts as a difference.
+            if (actual[c][i] == expected[c][i])
+                continue;
+
+            // The channels are walked one after the other, so a later one may part earlier.
+            if (differing == 0 || i < partingFrame)
+            {
+                partingChannel = c;
+                partingFrame = i;
+            }
+
+            ++differing;
+            // In this order a gap that is no number leaves the largest as it was.
+            largest = std::max (largest, std::abs (actual[c][i] - expected[c][i]));
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "first differs in " << describeFrame (partingChannel, partingFrame, blockLengths) << ": "
+                                         << actual[partingChannel][partingFrame] << " instead of "
+                                         << expected[partingChannel][partingFrame] << "; " << differing << " of " << compared
+                                         << " samples differ, by at most " << largest;
+}
+
+// Whether every sample is a finite number; if not, the message names the first that is none.
+::testing::AssertionResult allFinite (const std::vector<std::vector<float>>& rendering, const std::vector<int>& blockLengths)
+{
+    for (size_t c = 0; c < rendering.size(); ++c)
+        for (size_t i = 0; i < rendering[c].size(); ++i)
+            if (! std::isfinite (rendering[c][i]))
+                return ::testing::AssertionFailure() << rendering[c][i] << " in " << describeFrame (c, i, blockLengths);
+
+    return ::testing::AssertionSuccess();
+}
+
 class Lv2PluginTest : public ::testing::Test
 {
 protected:
@@ -121,10 +205,13 @@
     const auto description = describeVst3 (format, juce::File (OLVAR_VST3_BUNDLE), error);
     auto instance = description != nullptr ? format.createInstanceFromDescription (*description, 48000.0, 4096, error) : nullptr;
 
-    // A plug-in that cannot be loaded gives an empty result, which no rendering of a signal can
-    // equal.
+    // A plug-in that cannot be loaded fails the test here, where the reason is known, and gives an
+    // empty result, which no rendering of a signal can equal.
     if (instance == nullptr)
+    {
+        ADD_FAILURE() << "no VST3 to compare with: " << error.toStdString();
         return {};
+    }
 
     const auto channels = (int) input.size();
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -177,6 +264,56 @@
     return { block % 7 == 6 ? 0.0f : 1.0f, (float) ((block * 37) % 1001) / 1000.0f, (float) ((block * 11) % 1001) / 1000.0f };
 }
 } // namespace
+
+// The sound tests below rest on this comparison: the smallest difference must fail, and the
+// message must lead to it.
+TEST (SoundComparisonTest, NamesTheFirstFrameThatDiffers)
+{
+    const std::vector<int> blocks { 0, 511, 0, 3, 2049 };
+    const auto expected = makeSignal (2, 4096);
+    EXPECT_TRUE (sameSound (expected, expected, blocks));
+
+    // One step of a float each; the second channel parts first, though it is walked last.
+    auto actual = expected;
+    actual[0][3000] = std::nextafter (expected[0][3000], 2.0f);
+    actual[1][511] = std::nextafter (expected[1][511], 2.0f);
+
+    const auto whole = sameSound (actual, expected, blocks);
+    EXPECT_FALSE (whole);
+    const std::string wholeMessage = whole.message();
+    // Blocks 0 and 2 are empty and block 1 holds frames 0 to 510, so frame 511 opens block 3.
+    EXPECT_NE (wholeMessage.find ("channel 1, frame 511 (block 3, its frame 0)"), std::string::npos) << wholeMessage;
+    EXPECT_NE (wholeMessage.find ("2 of 8192 samples"), std::string::npos) << wholeMessage;
+
+    // Begun after that frame, only the other difference is left. A round of the lengths takes
+    // 2563 frames, so frame 3000 lies 437 frames into the second round.
+    const auto later = sameSound (actual, expected, blocks, 512);
+    EXPECT_FALSE (later);
+    const std::string laterMessage = later.message();
+    EXPECT_NE (laterMessage.find ("channel 0, frame 3000 (block 6, its frame 437)"), std::string::npos) << laterMessage;
+    EXPECT_NE (laterMessage.find ("1 of 7168 samples"), std::string::npos) << laterMessage;
+
+    EXPECT_TRUE (sameSound (actual, expected, blocks, 3001));
+}
+
+TEST (SoundComparisonTest, RefusesWhatItCannotCompare)
+{
+    const std::vector<int> blocks { 64 };
+    const auto stereo = makeSignal (2, 64);
+
+    EXPECT_FALSE (sameSound (makeSignal (1, 64), stereo, blocks));
+    EXPECT_FALSE (sameSound (makeSignal (2, 63), stereo, blocks));
+    // Nothing to compare is no agreement: no channels at all, or a start past the last frame.
+    EXPECT_FALSE (sameSound ({}, {}, blocks));
+    EXPECT_FALSE (sameSound (stereo, stereo, blocks, 64));
+
+    // A sample that is no number is a fault, even where both sides have it.
+    auto broken = stereo;
+    broken[1][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSound (broken, broken, blocks));
+    EXPECT_FALSE (allFinite (broken, blocks));
+    EXPECT_TRUE (allFinite (stereo, blocks));
+}
 
 TEST_F (Lv2PluginTest, NeedsNoFeatureAndRefusesNonsenseRates)
 {
@@ -258,7 +395,7 @@
         const auto vst3 = renderThroughVst3 (input, vst3Blocks, c.settings);
         ASSERT_FALSE (vst3.empty());
         // Compared without any tolerance: the two formats must give equal samples.
-        EXPECT_EQ (lv2, vst3) << c.name;
+        EXPECT_TRUE (sameSound (lv2, vst3, c.blocks)) << c.name;
         // Without this, two plug-ins that both passed the signal through untouched would agree and
         // the case would succeed.
         EXPECT_NE (lv2, input) << c.name;
@@ -277,7 +414,9 @@
     const auto lv2 = render (*instance, input, { 256 }, moving);
     // The moving settings switch off and on along the way, so the mono variant is checked in both
     // states.
-    EXPECT_EQ (lv2, renderThroughVst3 (input, { 256 }, moving));
+    const auto vst3 = renderThroughVst3 (input, { 256 }, moving);
+    ASSERT_FALSE (vst3.empty());
+    EXPECT_TRUE (sameSound (lv2, vst3, { 256 }));
 }
 
 // Host values reach the processor as its parameters take them: quantised, clamped, toggles on
@@ -303,6 +442,7 @@
     };
 
     const auto input = makeSignal (2, 4096);
+    const std::vector<int> blocks { 512 };
     // The level and pitch differ from the port defaults of 0.5, so a plug-in that fell back to the
     // default instead of keeping the last good value would sound different.
     const Settings before { 0, 0.9f, 0.2f }; // what every case starts from
@@ -316,17 +456,15 @@
             // This output is thrown away; the run is there to bring the instance to the starting
             // settings. Both renderings share this history, so a difference can only come from the
             // settings that follow.
-            render (*instance, input, { 512 }, [&] (int) { return before; });
-            return render (*instance, input, { 512 }, [&] (int) { return settings; });
+            render (*instance, input, blocks, [&] (int) { return before; });
+            return render (*instance, input, blocks, [&] (int) { return settings; });
         };
 
         const auto given = renderAfter (c.given);
-        EXPECT_EQ (given, renderAfter (c.meant)) << c.name;
+        EXPECT_TRUE (sameSound (given, renderAfter (c.meant), blocks)) << c.name;
 
         // Equality alone would also hold if both renderings ran to the same infinity.
-        for (const auto& channel : given)
-            for (const auto sample : channel)
-                ASSERT_TRUE (std::isfinite (sample)) << c.name;
+        ASSERT_TRUE (allFinite (given, blocks)) << c.name;
     }
 }
 
@@ -410,31 +548,40 @@
     bypassed->activate();
     // Two blocks of 1024, just as the reference ran them, so both instances are in the same state
     // when the switch comes at frame 2048.
-    auto output = render (*bypassed, std::vector<std::vector<float>> { { input[0].begin(), input[0].begin() + 2048 },
-                                                                      { input[1].begin(), input[1].begin() + 2048 } },
-                          { 1024 }, boost);
+    constexpr int switchFrame = 2048;
+    // The frames of a signal from start up to, but not including, end.
+    const auto cut = [] (const std::vector<std::vector<float>>& signal, int start, int end)
+    {
+        auto part = signal;
+
+        for (size_t c = 0; c < signal.size(); ++c)
+            part[c].assign (signal[c].begin() + start, signal[c].begin() + end);
+
+        return part;
+    };
+
+    const auto untilSwitch = render (*bypassed, cut (input, 0, switchFrame), { 1024 }, boost);
+    // The weights below are read against the reference, so up to the switch the two instances must
+    // not have parted.
+    EXPECT_TRUE (sameSound (untilSwitch, cut (wet, 0, switchFrame), { 1024 }));
+
     bypassed->setControl ("enabled", 0.0f);
     // With blocks of 700 the fade covers the first block and 260 frames of the second, so it has
     // to carry on across a block boundary.
-    const auto rest = render (*bypassed, std::vector<std::vector<float>> { { input[0].begin() + 2048, input[0].end() },
-                                                                          { input[1].begin() + 2048, input[1].end() } },
-                              { 700 }, boost);
+    const std::vector<int> restBlocks { 700 };
+    const auto dry = cut (input, switchFrame, (int) input[0].size());
+    const auto rest = render (*bypassed, dry, restBlocks, boost);
+
+    // Once the fade is over the input must come through exactly, with no trace of the processed
+    // signal.
+    EXPECT_TRUE (sameSound (rest, dry, restBlocks, fadeFrames));
 
     // The fade starts from the processed signal alone, which is a weight of 1.
     float lastWeight = 1.0f;
 
-    for (int i = 0; i < (int) rest[0].size(); ++i)
-    {
-        const auto at = (size_t) (2048 + i);
-
-        if (i >= fadeFrames)
-        {
-            // Once the fade is over the input must come through exactly, with no trace of the
-            // processed signal.
-            ASSERT_EQ (rest[0][(size_t) i], input[0][at]) << i;
-            ASSERT_EQ (rest[1][(size_t) i], input[1][at]) << i;
-            continue;
-        }
+    for (int i = 0; i < fadeFrames; ++i)
+    {
+        const auto at = (size_t) (switchFrame + i);
 
         // The weight of the processed signal, read back from the mix where it can be.
         const auto difference = wet[0][at] - input[0][at];
@@ -461,5 +608,5 @@
     // processed sound to fade from.
     startsBypassed->setControl ("enabled", 0.0f);
     startsBypassed->activate();
-    EXPECT_EQ (render (*startsBypassed, input, { 512 }, boost), input);
-}
+    EXPECT_TRUE (sameSound (render (*startsBypassed, input, { 512 }, boost), input, { 512 }));
+}
